When a check fails while the full-disk and close tests hold the file size limit at 16 bytes, the test returns with the limit still in force. Later tests then cannot write their files. The limit and the SIGXFSZ handler should be restored however these tests end.

Both tests imitate a full disk by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 16. They put the old limit and handler back with two plain statements further down. Between those points stand QVERIFY and QCOMPARE checks, and a failing check returns from the test function at once. The restoring statements are then skipped, and because both settings belong to the process, they outlive the test.

Take the close test when `saved.wait(5000)` times out. At present the function returns with `rlim_cur` at 16 and SIGXFSZ ignored, so the next test that writes a longer file fails for a reason not its own, and one real failure probably shows up as several. With a scope guard the same timeout still fails the test, but the old limit and handler are back when the function returns. When every check passes, both tests go through the same steps with the same outcome as now.

I use `qScopeGuard`, since Qt is already in use here and a destructor runs on the early return too. Restoring in `cleanup()` would also work, but it would need the old values kept as members, far from the code that changes them. In the full-disk test the limit must also be lifted midway, because the note "three" has to reach the file. There I name the restoring step `makeRoom`, call it at that point and give it to the guard as well. The second run sets the same old values again, so it does no harm. In the close test the guard lives in the `failFirst` block, so the limit is lifted before the close that has to write the note. The message count is now compared just before that, which is safe because the comparison writes no data file.

The guard is created after `old` and `oldHandler` are known and before the limit is lowered, so a failing `setrlimit` check in the full-disk test also restores the handler. No new case is needed: the existing checks pin the passing path, and the failing path only matters once a check has already failed.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -438,6 +439,12 @@
     rlimit old{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto makeRoom = [&old, oldHandler] {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    };
+    // Also when a check below fails and returns: the tests that follow need the room.
+    const auto roomAtReturn = qScopeGuard(makeRoom);
     rlimit full = old;
     full.rlim_cur = 16;  // no file may grow past 16 bytes, as on a full disk
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
@@ -450,8 +457,7 @@
     // No change since the failure: nothing is tried until the next change.
     form.SaveChanges();
     QCOMPARE(form.Saver().Pending(), 0);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    makeRoom();
 
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_[0].contains(QString::fromStdString(DataDir() + kNoteFileName)), qPrintable(messages_[0]));
@@ -483,14 +489,17 @@
             rlimit old{};
             ::getrlimit(RLIMIT_FSIZE, &old);
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // At the end of this block, before the close, and when a check in it fails.
+            const auto makeRoom = qScopeGuard([&old, oldHandler] {
+                ::setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
             rlimit full = old;
             full.rlim_cur = 16;
             ::setrlimit(RLIMIT_FSIZE, &full);
             QSignalSpy saved(&form.Saver(), &TBackgroundSaver::saved);
             form.SaveChanges();
             QVERIFY(saved.wait(5000));
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
             QCOMPARE(messages_.size(), 1);
         } else {
             form.SaveChanges();
